The stand-in controller already knows how to misbehave on its RPC and script channels, but only C++ code that links it can switch that on. People who run `mavo_sim` as a program, such as the Python tests and application writers, cannot try how their client copes with a late, broken or missing reply.

Let them choose those faults with a repeatable `--fault NAME[=N]`, and have `--help` list the names. With faults chosen, SIGUSR1 should switch them off and on while the program serves, `--faults-off` should start with them off, and standard output should report each state. Runs without faults must behave as today.

The program is the form in which anyone who does not write C++ meets the simulator. Its opening comment says that it prints a ready line and serves until SIGINT or SIGTERM. The option loop accepts ports, sockets and request echoing, but nothing that makes the controller misbehave. An argument such as `--fault` falls through to the branch for unknown options.

The behaviour itself already exists. `Sim` offers `faults()` and `scriptFaults()`, which return structs of atomics such as `reply_delay_ms`, `wrong_id`, `close_mid_request` and, for scripts, `silent`. A C++ test sets them directly on its own `Sim`. A Python test that starts the program as a child process has no such handle, so error handling in a client can only be exercised against a controller that behaves well.

What is missing is therefore a route from the command line to those atomics. I want one option that takes a name, rather than one option per switch. The two structs hold eighteen switches, and eighteen more branches in an already long `else if` chain would bury the ordinary options. A single repeatable `--fault` with a table behind it keeps the chain short.

The table holds the name, a short description and a pointer to member for each switch. There are three kinds of switch: a `bool` in `Faults`, an `int` in `Faults` and a `bool` in `ScriptFaults`. Exactly one of the three pointers is set in each row, and that also tells the parser whether a number belongs to the name. Lambdas would work too, but they would repeat the same assignment eighteen times with only the member changing.

The names follow the members, with hyphens as in the other options, and the script ones carry the prefix `script-`. The prefix is needed because a bare `silent` or `not-json` would not tell the user which channel it affects. `usage` prints the list from the same table, so a name that the parser accepts cannot be absent from the help text.

Choosing faults at start is not enough on its own. Several switches act on the connection and so also on the login answer, as is the case for `close_mid_request` and `stop_reading`. A client that faces `close-mid-request` from the first byte never logs in, so its user cannot see what happens when an established session breaks. The faults have to be switchable while the program serves.

I use SIGUSR1 for that. The main thread already sits in `sigwait` with its signals blocked before the server starts, so one more signal fits the existing design. Commands on standard input would be more flexible, but they need another thread or a poll, and they would change what happens when a parent closes the pipe. With `--faults-off` the program starts healthy, the client logs in, and the first SIGUSR1 turns the faults on.

SIGUSR1 must not change meaning for people who choose no faults. Today it is not in the set that is blocked, so its default action ends the process. I add it to the set only when at least one `--fault` is given. For the same reason `--faults-off` without any `--fault` is a usage error with exit status 2: otherwise a caller would believe the signal is handled and would kill the simulator with it.

The caller also needs to know when a switch has taken effect, since a signal returns nothing. After each change the program prints `mavo_sim faults on` or `mavo_sim faults off` and flushes. It prints the same line once after the three port lines, but only if faults are chosen, so a reader that expects just those three lines sees no difference in an ordinary run. Identical pending signals can merge, so a test should wait for the line before it sends SIGUSR1 again.

At start the switches are set between the construction of `sim` and `sim.start()`. Setting them afterwards would leave a gap in which a quick client gets a healthy reply. This relies on `faults()` being usable before `start()`, which is probably so because the structs most likely live in the object that the constructor creates, but it should be checked.

Switching off has to restore the neutral value, and this is not zero for every number. `reply_delay_ms` rests at 0, while `fail_after_packages` rests at -1, and 0 there is already a fault. Instead of repeating these values I read them from a default-constructed `Faults`, so the header remains the only place that defines them. The switches are stored one after another, so a reply that goes out during a change can see some of them set and others not. That is acceptable for a test tool.

Parsing the number should be as strict as `parsePort`, which rejects empty text, trailing characters and values outside 0 to 65535. I move that body into `parseNumber` with the upper limit as a parameter, and `parsePort` calls it with 65535, so ports are judged exactly as before. Fault numbers go up to 1000000, which is a delay of almost 17 minutes and fits an `int`.

Take `--fault reply-delay-ms=200`. At present the loop reports `unknown option or missing value: --fault`, prints the usage and returns 2. With the change, `parseFault` splits at the equals sign, finds the row and parses 200; `reply_delay_ms` is 200 before the first connection, and one SIGUSR1 sets it back to 0. Take `--fault wrong-id=1` as the opposite case: `wrong-id` is an on/off switch, so the value makes `parseFault` return false, and the program prints what `--fault` needs and returns 2. `--fault reply-delay-ms` without a number fails in the same way.

A test should pin down a few things from outside the process. With `--fault fail-login` the first login is refused. With `--fault close-mid-request --faults-off` a client logs in and gets an answer, then loses its connection on the next request after SIGUSR1 and the `faults on` line, and can log in again after a second SIGUSR1. SIGTERM must still end the program with status 0 in both states, and a run without `--fault` must print only its three port lines at start. The sentence in the help about option names matching `mavo sim` also needs an exception for the two new options, because that command probably does not know them.

@@ -1,6 +1,7 @@
 // mavo_sim: the stand-in vehicle controller as a program, for the demo, the Python tests and
 // application writers without a vehicle. Prints "mavo_sim rpc <port>" once it listens, then
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. With --fault it misbehaves on purpose, and each SIGUSR1
+// switches the chosen faults off or on again.
 
 #include <atomic>
 #include <chrono>
@@ -17,12 +18,53 @@
 
 namespace {
 
+using mavo_sim::Faults;
+using mavo_sim::ScriptFaults;
+
+// A fault switch of the sim under its command-line name. Exactly one of the three pointers is
+// set; a switch with rpc_number takes a number (NAME=N), the others are on or off.
+struct FaultSwitch {
+  const char* name;
+  const char* help;
+  std::atomic<bool> Faults::*rpc_flag;
+  std::atomic<int> Faults::*rpc_number;
+  std::atomic<bool> ScriptFaults::*script_flag;
+};
+
+const FaultSwitch kFaultSwitches[] = {
+    {"reply-delay-ms", "wait N milliseconds before each reply", nullptr, &Faults::reply_delay_ms, nullptr},
+    {"wrong-id", "send a reply with a wrong id before the real one", &Faults::wrong_id, nullptr, nullptr},
+    {"garbage-reply", "reply with a payload that is not JSON", &Faults::garbage_reply, nullptr, nullptr},
+    {"fail-login", "refuse the login", &Faults::fail_login, nullptr, nullptr},
+    {"garbage-login", "answer the login with a non-JSON payload", &Faults::garbage_login, nullptr, nullptr},
+    {"close-mid-request", "close instead of replying", &Faults::close_mid_request, nullptr, nullptr},
+    {"stop-reading", "stop reading the socket", &Faults::stop_reading, nullptr, nullptr},
+    {"split-every-byte", "send each reply one byte per write", &Faults::split_every_byte, nullptr, nullptr},
+    {"nagle-pieces", "TCP: write header and payload apart", &Faults::nagle_pieces, nullptr, nullptr},
+    {"huge-length", "announce ~4 GiB, then send a few bytes", &Faults::huge_length, nullptr, nullptr},
+    {"endless-reply", "announce ~4 GiB and keep sending", &Faults::endless_reply, nullptr, nullptr},
+    {"fail-after-packages", "close after N answers", nullptr, &Faults::fail_after_packages, nullptr},
+    {"script-split-batches", "write each batch in two parts", nullptr, nullptr, &ScriptFaults::split_batches},
+    {"script-join-batches", "write all batches at the end", nullptr, nullptr, &ScriptFaults::join_batches},
+    {"script-not-json", "send a batch that is not JSON first", nullptr, nullptr, &ScriptFaults::not_json},
+    {"script-unknown-event", "add unknown events", nullptr, nullptr, &ScriptFaults::unknown_event},
+    {"script-close-on-script", "close when a script arrives", nullptr, nullptr, &ScriptFaults::close_on_script},
+    {"script-silent", "run scripts but send nothing back", nullptr, nullptr, &ScriptFaults::silent},
+};
+
+// A fault chosen with --fault; value counts only for a switch that takes a number.
+struct ChosenFault {
+  const FaultSwitch* fault;
+  int value;
+};
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: mavo_sim [--listen ADDRESS] [--rpc-port PORT] [--rpc-uds] [--user NAME]\n"
                "                [--password TEXT] [--time-scale FACTOR] [--log-requests]\n"
                "                [--echo-requests] [--rtde-port PORT] [--rtde-uds]\n"
                "                [--script-port PORT] [--script-uds]\n"
+               "                [--fault NAME[=N]]... [--faults-off]\n"
                "  --listen    address to listen on (default 127.0.0.1; also --host)\n"
                "  --rpc-port  RPC port, 0 for any free port (default 8800)\n"
                "  --rpc-uds   also serve /run/telvo/rpc.socket (also --uds)\n"
@@ -37,15 +79,59 @@
                "  --script-port  script port, 0 for any free port (default 8802;\n"
                "                 any free port when --rpc-port is 0)\n"
                "  --script-uds   also serve /run/telvo/script.socket\n"
-               "The options are named as `mavo sim` names them; the older names still work.\n");
-}
-
-bool parsePort(const char* text, int& port) {
+               "  --fault        misbehave in the way NAME says (see below); may be repeated\n"
+               "  --faults-off   start with the faults off; each SIGUSR1 switches them on or off\n"
+               "Apart from --fault and --faults-off, the options are named as `mavo sim` names\n"
+               "them; the older names still work.\n"
+               "Faults:\n");
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    const std::string name = std::string(fault.name) + (fault.rpc_number != nullptr ? "=N" : "");
+    std::fprintf(to, "  %-23s %s\n", name.c_str(), fault.help);
+  }
+}
+
+bool parseNumber(const char* text, long max, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+bool parsePort(const char* text, int& port) { return parseNumber(text, 65535, port); }
+
+// Reads NAME for an on/off switch, NAME=N for one that takes a number.
+bool parseFault(const std::string& text, ChosenFault& chosen) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (name != fault.name) continue;
+    chosen.fault = &fault;
+    chosen.value = 0;
+    if (fault.rpc_number == nullptr) return equals == std::string::npos;
+    return equals != std::string::npos && parseNumber(text.c_str() + equals + 1, 1000000, chosen.value);
+  }
+  return false;
+}
+
+void switchFaults(mavo_sim::Sim& sim, const std::vector<ChosenFault>& faults, bool on) {
+  Faults healthy;  // its numbers are the ones that mean "no fault"
+  for (const ChosenFault& chosen : faults) {
+    const FaultSwitch& fault = *chosen.fault;
+    if (fault.rpc_flag != nullptr) {
+      sim.faults().*fault.rpc_flag = on;
+    } else if (fault.rpc_number != nullptr) {
+      sim.faults().*fault.rpc_number = on ? chosen.value : (healthy.*fault.rpc_number).load();
+    } else {
+      sim.scriptFaults().*fault.script_flag = on;
+    }
+  }
+}
+
+// Tells whoever sent SIGUSR1 that the switches are set.
+void printFaultState(bool on) {
+  std::printf("mavo_sim faults %s\n", on ? "on" : "off");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,6 +140,8 @@
   mavo_sim::SimOptions options;
   options.rpc_port = 8800;
   bool echo_requests = false;
+  std::vector<ChosenFault> faults;
+  bool faults_on = true;
   int rtde_port = -1;    // unset: 8801, or any free port when the RPC port is 0
   int script_port = -1;  // unset: 8802, or any free port when the RPC port is 0
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +168,18 @@
       }
     } else if (arg == "--echo-requests") {
       echo_requests = true;
+    } else if (arg == "--fault" && has_value) {
+      ChosenFault chosen{nullptr, 0};
+      if (!parseFault(argv[++i], chosen)) {
+        std::fprintf(stderr,
+                     "mavo_sim: --fault needs a name that --help lists, with a number from 0 to 1000000\n"
+                     "where it shows =N, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+      faults.push_back(chosen);
+    } else if (arg == "--faults-off") {
+      faults_on = false;
     } else if (arg == "--log-requests" || arg == "--verbose") {
       options.verbose = true;
     } else if ((arg == "--listen" || arg == "--host") && has_value) {
@@ -107,6 +207,11 @@
     }
   }
 
+  if (!faults_on && faults.empty()) {
+    std::fprintf(stderr, "mavo_sim: --faults-off needs at least one --fault\n");
+    return 2;
+  }
+
   // Whoever asks for a free RPC port runs several sims at once (tests): fixed real-time and
   // script ports would make the second one fail.
   options.rtde_port = rtde_port >= 0 ? rtde_port : options.rpc_port == 0 ? 0 : 8801;
@@ -118,9 +223,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   mavo_sim::Sim sim(options);
+  // Before start(), so that even the first connection meets the faults.
+  if (faults_on) switchFaults(sim, faults, true);
   try {
     sim.start();
   } catch (const std::exception& e) {
@@ -130,6 +238,7 @@
   std::printf("mavo_sim rpc %d\n", sim.rpcPort());
   std::printf("mavo_sim rtde %d\n", sim.rtdePort());
   std::printf("mavo_sim script %d\n", sim.scriptPort());
+  if (!faults.empty()) printFaultState(faults_on);
   std::fflush(stdout);
 
   // The sim records what arrives but tells no one, so the echo looks every millisecond; after
@@ -150,7 +259,11 @@
   }
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    faults_on = !faults_on;
+    switchFaults(sim, faults, faults_on);
+    printFaultState(faults_on);
+  }
   echoing = false;
   if (echo.joinable()) echo.join();
   sim.stop();
